The combined hex questions about land entry, navigable water, river or shallow water, any usable road and road refugees build their answers from several single questions. Each single question finds the hex and checks its playability again, so one answer can cost many lookups of the same cell. The location text also spells out the town kinds that the two urban questions already define. Please make these questions look their hex up once, and keep the rules for usable roads, frozen wide water, navigable water and towns in one place each. Every answer and text must stay as it is.

I start with can_land_units_enter_hex, because it shows the problem most clearly. It asks is_hex_playable, then the two road questions, then alpine, flooded marsh, shallow water, deep water, super river and major canal. Each of these takes w, x and y, and the terrain predicates are documented to answer 0 out of bounds or on a non-playable hex. So every one of them has to find the cell and check its flags again, although the first question has already settled both points.

For a playable hex with no road and no special terrain, that adds up to nine questions by coordinates about one cell. A frozen shallow water hex adds a tenth, since is_hex_wide_water_frozen also calls playable_cell_at. The same pattern appears on a smaller scale in is_navigable_water_hex, is_river_or_shallow_water_hex and is_hex_any_road_usable. The last of these is asked by the route rules, so it probably runs often while movement is worked out.

The cost is only half of my concern. has_hex_road_refugees calls is_hex_road_usable, throws away the cell which that call found, and then fetches it again with cell_at. It needs a comment to explain why the second pointer is safe without a check. When a comment has to argue that a dereference is safe, I would rather have code in which the checked pointer is the one being used.

The other half is that rules are stated more than once. The condition for navigable water is deep water, or shallow water that is not frozen. can_land_units_enter_hex contains the same condition, spread over two separate if statements that both return 0. Likewise get_location_text lists urban, dense urban and both ruins, which is the union of what is_hex_urban and is_hex_dense_urban test. Someone who changes one copy can easily miss the other.

My approach is to state these rules as small helpers that take a const hex_cell&, next to has_crossing, which already has that form. has_usable_road holds the road and bridge rule for one kind, and has_any_usable_road joins the two road kinds. has_urban and has_dense_urban hold the town kinds. The public functions then fetch the cell once and combine the helpers, and no declaration in the header has to change.

Frozen wide water cannot be decided from the cell alone. get_hex_temperature_level takes the world and the coordinates, and the environment option lives in the world. So is_wide_water_frozen takes w, the cell, x and y, and is_navigable_water takes the same arguments and builds on it. The temperature lookup stays behind the option test and the terrain test, so a hex without shallow or wide water still asks for no temperature. The public is_hex_wide_water_frozen becomes a lookup followed by that helper.

I considered keeping the public functions as they are and only passing a cell pointer into them. That would change signatures that many rules modules use, or add overloads to the header, for a matter that is internal. I also considered sorting each cell into a set of bits once and testing masks. This would need an order of kinds or a table of its own, and it would be a second description of the terrain beside has_kind. Helpers on a cell are the smaller step and match the style already in use.

I keep road_usable with its present signature, reduced to the lookup and a call of has_usable_road. The two single road questions go through it by kind, so they need no change at all. The bridge rule keeps its meaning: the destroyed flag matters only when has_river_or_canal is true for the cell, and a road without water is usable whatever the flag says.

In can_land_units_enter_hex the order matters in one place only, namely that a usable road admits land units before any terrain is considered. That test stays first after the playability check. All the later conditions lead to 0, so their order among themselves cannot affect the result. This is what allows me to replace the separate shallow and deep water tests by is_navigable_water, and to turn the final tests for super river and major canal into one return expression.

As an example, take a playable hex with shallow water and no road, with the environment option at 1. At temperature level 1, is_hex_wide_water_frozen gives 1 today, so can_land_units_enter_hex gives 1 and is_navigable_water_hex gives 0. At level 2 the water is open, and the two answers become 0 and 1. With the helpers, level 1 makes is_navigable_water false and the entry function falls through to its last return, which is 1. Level 2 makes it true, and entry is refused as before. The difference is a single playable_cell_at call made by the entry function itself.

A second example is a super river without a road at level 0. is_hex_wide_water_frozen answers 1, yet can_land_units_enter_hex answers 0, because its super river test never looks at ice. That may look like an oversight, but the editor uses this function, and letting land units onto a frozen super river would be a change of rule. I leave the answer at 0 and say in a comment that ice makes no difference for super rivers and major canals. A hex with both shallow water and a super river at level 1 also stays closed, through the same final test.

The refugee question needs some care. It accepts only a usable plain road, so I must not swap in has_any_usable_road, which would let an improved road count. With c checked for null and then passed to has_usable_road, the visibility byte can be read straight from c, and the old comment about the unchecked pointer has nothing left to explain. The handling of side stays untouched.

get_location_text differs from the rest in that it uses cell_at, so that a non-playable hex still gets its coordinates. I must not move it to playable_cell_at, since it would then return the empty text for such a hex. Its explicit HEX_NON_PLAYABLE test stays, and only the list of four kinds becomes has_urban or has_dense_urban. Together they cover exactly the same four kinds, so the same hexes have their place names searched.

Tests should pin the answers, since nothing visible is meant to move. I would cover land entry and navigability of shallow water at levels 1 and 2, with the environment option at 1 and at 0, and a super river at level 0. Next come a road over a river with and without HEX_BRIDGE_DESTROYED, where the road question changes but land entry stays 1, and flooded marsh with and without a road. A refugee check on a hex with only an improved road should give 0. Finally, a named urban ruin should give its name when playable and bare coordinates when flagged non-playable.

@@ -103,14 +103,54 @@
            has_river_or_canal(c);
 }
 
+bool has_urban(const hex_cell& c) { return has_kind(c, TERRAIN_URBAN) || has_kind(c, TERRAIN_URBAN_RUIN); }
+
+bool has_dense_urban(const hex_cell& c)
+{
+    return has_kind(c, TERRAIN_DENSE_URBAN) || has_kind(c, TERRAIN_DENSE_URBAN_RUIN);
+}
+
 // The destroyed flag matters only where there is water to cross. A road over a river with the flag
-// set gives 0, while a road without water gives 1 whatever the flag says.
+// set is not usable, while a road without water is usable whatever the flag says.
+bool has_usable_road(const hex_cell& c, int kind)
+{
+    return has_kind(c, kind) && (!has_river_or_canal(c) || !(c.flags & HEX_BRIDGE_DESTROYED));
+}
+
+bool has_any_usable_road(const hex_cell& c)
+{
+    return has_usable_road(c, TERRAIN_ROAD) || has_usable_road(c, TERRAIN_IMPROVED_ROAD);
+}
+
 int road_usable(const World& w, int x, int y, int kind)
 {
     const hex_cell* c = playable_cell_at(w, x, y);
-    if (!c || !has_kind(*c, kind))
-        return 0;
-    return !has_river_or_canal(*c) || !(c->flags & HEX_BRIDGE_DESTROYED);
+    return c && has_usable_road(*c, kind);
+}
+
+// `c` is the cell of (x, y). The coordinates are needed as well, because the temperature is looked
+// up by hex and not read from the cell.
+bool is_wide_water_frozen(const World& w, const hex_cell& c, int x, int y)
+{
+    if (w.game_options[OPTION_ENVIRONMENT] != 1)
+        return false;
+    bool shallow = has_kind(c, TERRAIN_SHALLOW_WATER);
+    bool wide = has_kind(c, TERRAIN_SUPER_RIVER) || has_kind(c, TERRAIN_MAJOR_CANAL);
+    if (!shallow && !wide)
+        return false;
+    int level = get_hex_temperature_level(w, x, y);
+    // Shallow water freezes at levels 0 and 1, but a super river or major canal only at 0. At
+    // level 1 a shallow hex is frozen and a super river is not, and a hex with both counts as
+    // frozen through its shallow water.
+    return (shallow && level < 2) || (wide && level == 0);
+}
+
+// Deep water stays navigable at any temperature, while shallow water counts only as long as it is
+// not frozen.
+bool is_navigable_water(const World& w, const hex_cell& c, int x, int y)
+{
+    return has_kind(c, TERRAIN_DEEP_WATER) ||
+           (has_kind(c, TERRAIN_SHALLOW_WATER) && !is_wide_water_frozen(w, c, x, y));
 }
 
 void play_map_sound(const World& w, const char* name)
@@ -157,13 +197,13 @@
 int is_hex_urban(const World& w, int x, int y)
 {
     const hex_cell* c = playable_cell_at(w, x, y);
-    return c && (has_kind(*c, TERRAIN_URBAN) || has_kind(*c, TERRAIN_URBAN_RUIN));
+    return c && has_urban(*c);
 }
 
 int is_hex_dense_urban(const World& w, int x, int y)
 {
     const hex_cell* c = playable_cell_at(w, x, y);
-    return c && (has_kind(*c, TERRAIN_DENSE_URBAN) || has_kind(*c, TERRAIN_DENSE_URBAN_RUIN));
+    return c && has_dense_urban(*c);
 }
 
 int is_hex_rocky(const World& w, int x, int y) { return kind_test(w, x, y, TERRAIN_ROCKY); }
@@ -231,15 +271,16 @@
 
 int is_hex_any_road_usable(const World& w, int x, int y)
 {
-    return is_hex_road_usable(w, x, y) || is_hex_improved_road_usable(w, x, y);
+    const hex_cell* c = playable_cell_at(w, x, y);
+    return c && has_any_usable_road(*c);
 }
 
 int has_hex_road_refugees(const World& w, int x, int y, int side)
 {
-    if (!is_hex_road_usable(w, x, y))
-        return 0;
-    // The road test above has already proved that the cell exists, so the pointer needs no check.
-    uint8_t v = cell_at(w, x, y)->visibility;
+    const hex_cell* c = playable_cell_at(w, x, y);
+    if (!c || !has_usable_road(*c, TERRAIN_ROAD))
+        return 0;
+    uint8_t v = c->visibility;
     if (side == 0)
         return (v & (HEX_REFUGEES_F1 | HEX_REFUGEES_F2)) != 0;
     if (side == 1)
@@ -277,20 +318,8 @@
 
 int is_hex_wide_water_frozen(const World& w, int x, int y)
 {
-    if (w.game_options[OPTION_ENVIRONMENT] != 1)
-        return 0;
-    const hex_cell* c = playable_cell_at(w, x, y);
-    if (!c)
-        return 0;
-    bool shallow = has_kind(*c, TERRAIN_SHALLOW_WATER);
-    bool wide = has_kind(*c, TERRAIN_SUPER_RIVER) || has_kind(*c, TERRAIN_MAJOR_CANAL);
-    if (!shallow && !wide)
-        return 0;
-    int level = get_hex_temperature_level(w, x, y);
-    // Shallow water freezes at levels 0 and 1, but a super river or major canal only at 0. At
-    // level 1 a shallow hex is frozen and a super river is not, and a hex with both counts as
-    // frozen through its shallow water.
-    return (shallow && level < 2) || (wide && level == 0);
+    const hex_cell* c = playable_cell_at(w, x, y);
+    return c && is_wide_water_frozen(w, *c, x, y);
 }
 
 // Does nothing unless a standing bridge is there, so a repeated call adds no second journal entry
@@ -341,36 +370,31 @@
 // road no longer helps and the hex is judged by its terrain. A plain river does not bar entry.
 int can_land_units_enter_hex(const World& w, int x, int y)
 {
-    if (!is_hex_playable(w, x, y))
-        return 0;
-    if (is_hex_road_usable(w, x, y) || is_hex_improved_road_usable(w, x, y))
+    const hex_cell* c = playable_cell_at(w, x, y);
+    if (!c)
+        return 0;
+    if (has_any_usable_road(*c))
         return 1;
-    if (is_hex_alpine(w, x, y) || is_hex_flooded_marsh(w, x, y))
-        return 0;
-    if (is_hex_shallow_water(w, x, y) && !is_hex_wide_water_frozen(w, x, y))
-        return 0;
-    if (is_hex_deep_water(w, x, y) || has_hex_super_river(w, x, y))
-        return 0;
-    if (has_hex_major_canal(w, x, y))
-        return 0;
-    return 1;
-}
-
-// Deep water stays navigable at any temperature, while shallow water counts only as long as it is
-// not frozen.
+    if (has_kind(*c, TERRAIN_ALPINE) || has_kind(*c, TERRAIN_FLOODED_MARSH))
+        return 0;
+    if (is_navigable_water(w, *c, x, y))
+        return 0;
+    // Ice makes no difference for these two: they bar entry even when they are frozen.
+    return !has_kind(*c, TERRAIN_SUPER_RIVER) && !has_kind(*c, TERRAIN_MAJOR_CANAL);
+}
+
 int is_navigable_water_hex(const World& w, int x, int y)
 {
-    if (!is_hex_playable(w, x, y))
-        return 0;
-    return is_hex_deep_water(w, x, y) || (is_hex_shallow_water(w, x, y) && !is_hex_wide_water_frozen(w, x, y));
+    const hex_cell* c = playable_cell_at(w, x, y);
+    return c && is_navigable_water(w, *c, x, y);
 }
 
 // Canals do not count, and ice makes no difference here.
 int is_river_or_shallow_water_hex(const World& w, int x, int y)
 {
-    if (!is_hex_playable(w, x, y))
-        return 0;
-    return has_hex_river(w, x, y) || has_hex_super_river(w, x, y) || is_hex_shallow_water(w, x, y);
+    const hex_cell* c = playable_cell_at(w, x, y);
+    return c && (has_kind(*c, TERRAIN_RIVER) || has_kind(*c, TERRAIN_SUPER_RIVER) ||
+                 has_kind(*c, TERRAIN_SHALLOW_WATER));
 }
 
 text132 get_location_text(const World& w, int x, int y)
@@ -381,9 +405,7 @@
     const hex_cell* c = cell_at(w, x, y);
     if (!c)
         return t;
-    bool urban =
-        !(c->flags & HEX_NON_PLAYABLE) && (has_kind(*c, TERRAIN_URBAN) || has_kind(*c, TERRAIN_DENSE_URBAN) ||
-                                           has_kind(*c, TERRAIN_URBAN_RUIN) || has_kind(*c, TERRAIN_DENSE_URBAN_RUIN));
+    bool urban = !(c->flags & HEX_NON_PLAYABLE) && (has_urban(*c) || has_dense_urban(*c));
     if (urban) {
         // Place names are searched only for urban hexes, ruins included. The first entry at the
         // hex with a name that is not empty wins, and a place on other terrain is shown by
